Make errno trustworthy around a shared socket descriptor. Today close() can replace the caller's errno: shutting down an unconnected socket fails with ENOTCONN, so code that closes after a failed bind reports the wrong cause. In the other direction, acquire() returns -1 without setting errno, so whatever an earlier call left there looks like the reason. Wanted: close(), release() and a successful open() leave errno as they found it. A failed acquire() sets EBADF. A failed open() sets EBADF on a closed socket and EEXIST when there is a descriptor already, and keeps errno for a negative argument. Return values stay the same.

The class wraps system calls, and code around system calls reads errno to learn why something failed. I look at it from both sides: what these functions do to an errno the caller still needs, and what they leave there when they themselves fail. Neither side is handled at present. No line around the shutdown and close calls saves errno, and no failing path sets it.

The first side matters most in close(). Its own comment says that for a UDP socket the shutdown fails with ENOTCONN but wakes the receiver all the same. The failure is expected and harmless for the socket, but it still writes ENOTCONN into the errno of the thread that calls close(). A TCP socket that is not connected behaves the same way. Closing a socket is a typical step of an error path, so the value that gets overwritten is often the one somebody is about to report.

Take a bind that fails on Linux with EADDRINUSE, which is 98, followed by close() on that socket. With the present lines ::shutdown(fd, SHUT_RDWR) fails and errno becomes ENOTCONN, 107, so a message built afterwards speaks of a missing connection instead of an address in use. With the new lines the shutdown fails just as before, but errno is 98 again when close() returns.

open() has the same shutdown for the case where a close ran between its two steps. There the descriptor is usually a fresh, unconnected one, so ENOTCONN is the likely outcome, although open() returns true. closeDescriptor() is the third place: ::close can fail too, with EIO for instance. It runs from release() when the last user leaves a closed socket. SocketUse calls release() in its destructor, so this can happen right after a failed recv, before the surrounding function's caller has looked at errno.

The second side is acquire(). When the socket is closed or has no descriptor yet, it returns -1 and says nothing more. Suppose errno still holds EAGAIN, 11, from an earlier receive, and a thread calls acquire() on a socket without a descriptor. Today it gets -1 with errno 11, which reads like a timeout worth retrying. With the new lines it gets -1 with EBADF, 9, which is what the system itself gives for a call on a descriptor that is not open.

For keeping errno I use a small scope object, ErrnoKeeper, which stores the value in its constructor and puts it back in its destructor. Saving and restoring by hand in each function would also work, but the same shutdown appears in both open() and close(), so I would write that pair twice. I move the shutdown into one file-local function, wakeBlockedCalls(), which holds the keeper, and the explanation about ENOTCONN moves there with it. The keeper in closeDescriptor() covers release() without any change to release() itself.

I could instead place one keeper at the top of close() and one at the top of open(). That is wrong for open(), because it would also restore errno over the EEXIST it is meant to report. Keeping the scope as tight as the system call avoids any question of which assignment wins. The atomic operations in between do not touch errno, so nothing else needs protection.

EBADF for a closed socket belongs in enter(), where the CLOSED mark is tested, since both acquire() and open() go through it. acquire() then needs a separate assignment only for the socket that is open but has no descriptor yet. I choose the same value there on purpose, because such a socket is supposed to fail like a closed one. The assignment follows release(), so it holds even if that release happens to be the last one and runs closeDescriptor().

In open() the two refusals deserve different values. A caller that loses a race to open the socket can drop its own descriptor and carry on with the one already in place, while a caller that finds the socket closed has to give up. EEXIST marks the first case and EBADF the second. When the compare-exchange fails, m_fd already holds a descriptor, and it cannot be reset while open() counts as a user, so EEXIST is accurate at that point.

A negative argument to open() is a different matter. It most likely comes straight from a socket() that failed, and errno then holds the real cause, such as EMFILE. The condition tests fd < 0 first and does not call enter() in that case, so errno survives as it is. I leave the condition alone and write a comment that states this, because a later reordering would silently turn EMFILE into EBADF on a closed socket.

Return values, the order of the atomic steps and the set of system calls stay as they are. The visible difference is in errno alone. A caller that deliberately reads an old errno after a failed acquire() would notice, but I think that is improbable, and it still has to be checked among the callers. While I am at ::close I also note why its failure is not answered with a second attempt: Linux frees the number even then, so a repeat could hit a descriptor that another thread has just received.

Tests should pin the values down. Set errno to EADDRINUSE, close an unconnected UDP socket, and expect EADDRINUSE afterwards. Set errno to 0, call acquire() once on a closed socket and once on one without a descriptor, and expect -1 with EBADF both times. Call open() with a second valid descriptor and expect false with EEXIST, and with the caller's descriptor still usable. Finally, set errno to EMFILE, call open(-1), and expect false with EMFILE. The race inside open() is hard to provoke reliably, so I would rely on the shared wakeBlockedCalls() there instead of a test that depends on timing.

@@ -1,10 +1,44 @@
 #include <tavo/SocketDescriptor.h>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavo
 {
+
+namespace
+{
+
+// Puts errno back at the end of a scope, for system calls whose failure is
+// of no interest to the caller. Closing a socket is often part of handling
+// an error, and the errno of that error must still be there afterwards.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper()
+    {
+        errno = m_errno;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Wakes blocked accept, recv, recvfrom and send calls; for a UDP socket, as
+// for any unconnected one, this fails with ENOTCONN but wakes the receiver
+// all the same. Leaves errno alone.
+void wakeBlockedCalls(int fd)
+{
+    const ErrnoKeeper keeper;
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+} // namespace
 
 SocketDescriptor::SocketDescriptor() : m_state(0), m_fd(-1) {}
 
@@ -19,6 +53,8 @@
 {
     // As a user, so that a close meanwhile leaves the descriptor to the last
     // user instead of closing it under this call.
+    // A negative fd is tested first and keeps errno, which then most likely
+    // tells why socket() failed; on a closed socket enter() sets EBADF.
     if (fd < 0 || !enter())
     {
         return false;
@@ -31,9 +67,15 @@
     // sees the mark or that close saw the descriptor.
     if (opened && isClosed())
     {
-        ::shutdown(fd, SHUT_RDWR);
+        wakeBlockedCalls(fd);
     }
     release();
+    if (!opened)
+    {
+        // Tells a caller that lost the race to open the socket, and can go
+        // on with the descriptor in place, from one that finds it closed.
+        errno = EEXIST;
+    }
     return opened;
 }
 
@@ -44,6 +86,8 @@
     {
         if ((state & CLOSED) != 0)
         {
+            // What the system gives for a call on a closed descriptor.
+            errno = EBADF;
             return false;
         }
     } while (!m_state.compare_exchange_weak(state, state + USER));
@@ -60,6 +104,8 @@
     if (fd < 0)
     {
         release();
+        // No descriptor yet: fails as on a closed socket.
+        errno = EBADF;
     }
     return fd;
 }
@@ -84,12 +130,10 @@
             return;
         }
     } while (!m_state.compare_exchange_weak(state, (state | CLOSED) + USER));
-    // Wakes blocked accept, recv, recvfrom and send calls; for a UDP socket
-    // this fails with ENOTCONN but wakes the receiver all the same.
     const int fd = m_fd.load();
     if (fd >= 0)
     {
-        ::shutdown(fd, SHUT_RDWR);
+        wakeBlockedCalls(fd);
     }
     release();
 }
@@ -104,6 +148,11 @@
     const int fd = m_fd.exchange(-1);
     if (fd >= 0)
     {
+        // Runs at the end of whichever call is the last, so errno may still
+        // hold the result of that call. A failure is not answered with a
+        // second attempt: Linux frees the number even then, and another
+        // thread may have received it already.
+        const ErrnoKeeper keeper;
         ::close(fd);
     }
 }
